The board benchmark can only play level 1-0-3, so measuring another level means changing the source and rebuilding. Let a run name its level on the command line as --level=world-chapter-level, with 1-0-3 still played when nothing is given. Both benchmarks should play that level and show its key in their label, since the numbers mean little without it. A malformed key should end the program with a message and status 2. A level that does not start should be reported as a benchmark error, because today it is silently averaged into the figures.

Both benchmarks pass summit::ScheduleData(1, 0, 3) straight to bot::StartLevel, so the level is fixed at compile time in two separate places. Someone who wants to know how a different layout performs has to change both calls and rebuild, and can easily change one and forget the other. The level key is the natural thing to choose at run time, because everything else in the two loops, such as the seeds, the bot and the counters, works the same way for any key.

The fixed level also hides a weakness that matters as soon as the key can vary. Both loops treat a false result from StartLevel as something to skip: nothing is added to frames or won, yet deals still goes up. In the first benchmark, a level that never starts leaves frames at 0, so sim_s_per_wall_s is 0 and us_per_frame divides by zero. In the second, game_s_per_level divides 0 frames by the full number of deals and reports 0 seconds, which looks like a real and very good figure.

The option has to be handled before bench::RunBenchmarks is called. That function hands the arguments to Google Benchmark and returns 2 for any it does not recognise, so --level=1-0-5 would be refused there. I therefore take the option out of argv in main, compact the remaining arguments, and pass the shortened list on. Unknown arguments still reach the same check, and so does --level written with a space instead of an equals sign, which remains an unrecognised argument.

The code suggests another way: the second benchmark already takes its speed through Arg, so the level could be a registered argument too. That would still fix the set of levels at compile time, and it would change the benchmark names that people may filter on. An environment variable would work, but it is easy to leave set by accident and does not show in the command that was run. A command-line option avoids both problems and leaves the registrations alone.

For the key's text I use ScheduleData::Parse, since the world-chapter-level form is the one ToJson writes. Parse is lenient in two ways: it gives the empty key for fewer than three parts, and it looks only at the first three parts of a longer text. Comparing key->ToJson() with the given text catches both without a separate check for each. It also refuses spellings such as 01-0-3, which is acceptable, because the label then always shows exactly what was typed.

Two inputs show the difference in main. With --level=1-0-5, the present program hands the argument on and ends with status 2; the new one sets chosenLevel to world 1, chapter 0, level 5, and Google Benchmark never sees the option. With --level=1-3, Parse returns the empty key, whose text differs from 1-3, so the program prints the expected form to stderr and returns 2 before any benchmark runs. If the option is given twice with valid keys, the later one wins.

A well-formed key may still name a level that has no record. StartChosenLevel handles this for both benchmarks: it calls bot::StartLevel and, when that fails, calls SkipWithError with the level's key in the message. The benchmark function then returns from inside the loop, because the library requires the loop to be left after an error, and there are no meaningful counters to compute at that point. For a key such as 1-0-999, which probably has no record, the result is an error saying that level 1-0-999 does not start, where the present logic would give 0 simulated seconds per wall second.

This changes the default run in one respect: if 1-0-3 ever fails to start for some seed, the benchmark now stops with an error instead of averaging over the remaining deals. I think that is right, because a missing deal makes game_s_per_level too small and makes the speeds harder to compare. The process status is not affected by such an error, since RunBenchmarks returns 0 after the benchmarks have run.

The label needs to carry the key, because BM_PlayThreePeaksDeals keeps its name even when another level is played. The first benchmark has no label at present and gets the key alone, such as 1-0-3. The second already uses its label for the speed name, so I keep that first and append the key after a space. Anything that compares this label exactly would notice the addition, but the benchmark names and counter names stay as they are.

The checks worth making are a run without the option, which should still play 1-0-3 with the same seeds, and runs with a valid key, a two-part key, a four-part key and a key without a record. The argument list deserves a check with --level placed before and after a benchmark filter, since the compaction must keep the others in order. Whether the greedy bot gets through the lesson levels sensibly still has to be checked; PlayGreedy stops after 900 seconds of game time in any case, so such a run is slow but bounded.

@@ -3,9 +3,14 @@
 // microseconds per 1/60 s frame (the goal is under 8 µs, 2000 times faster than real time).
 // The same deals at each animation speed show how long a level takes in game time: fast and
 // fastest finish in proportion to their time scale (1/2 and 1/4 of normal).
+// That level is 1-0-3; --level=world-chapter-level (such as --level=1-0-5) plays another one in
+// its place. The label of each result names the level played.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <spdlog/spdlog.h>
 
 #include "bench_main.h"
@@ -16,6 +21,40 @@
 #include "shell/player_settings.h"
 
 namespace {
+
+// The level every benchmark here plays; set once from the command line, before any of them runs.
+summit::ScheduleData chosenLevel(1, 0, 3);
+
+// Takes --level=world-chapter-level out of the arguments, which the benchmark library would
+// refuse, and keeps the others in order. False when the key is malformed.
+bool TakeLevelArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(kFlag.size()));
+    const auto key = summit::ScheduleData::Parse(text);
+    // Parse lets missing and surplus parts pass; the key written back shows them.
+    if (!key || key->ToJson() != text) return false;
+    chosenLevel = *key;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Starts the chosen level. When it does not start, the benchmark is marked as failed and false
+// is returned; the caller then leaves its loop at once.
+bool StartChosenLevel(benchmark::State& state, engine::World& world, uint64_t& setup) {
+  if (bot::StartLevel(world, chosenLevel, setup)) return true;
+  const std::string error = "level " + chosenLevel.ToJson() + " does not start";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_PlayThreePeaksDeals(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
@@ -31,14 +70,14 @@
     // Only the level counts: from joining it (economics, scene, deal) to its end.
     const auto start = std::chrono::steady_clock::now();
     uint64_t setup = 0;
-    if (bot::StartLevel(world, summit::ScheduleData(1, 0, 3), setup)) {
-      const bot::Result result = bot::PlayGreedy(world);
-      frames += setup + result.frames;
-      won += result.won ? 1 : 0;
-    }
+    if (!StartChosenLevel(state, world, setup)) return;
+    const bot::Result result = bot::PlayGreedy(world);
+    frames += setup + result.frames;
+    won += result.won ? 1 : 0;
     playing += std::chrono::steady_clock::now() - start;
     ++deals;
   }
+  state.SetLabel(chosenLevel.ToJson());
   const double wall = std::chrono::duration<double>(playing).count();
   state.counters["deals"] = static_cast<double>(deals);
   state.counters["won"] = static_cast<double>(won);
@@ -67,16 +106,15 @@
     summit::TipGuideData& tips = summit::DadidirudData::Instance()->GetUser().tip;
     tips.isBuyStepCard = tips.isBuyVideoCard = true;
     uint64_t setup = 0;
-    if (bot::StartLevel(world, summit::ScheduleData(1, 0, 3), setup)) {
-      const bot::Result result = bot::PlayGreedy(world);
-      frames += setup + result.frames;
-      setupFrames += setup;
-      moves += static_cast<uint64_t>(result.collected + result.drawn);
-      won += result.won ? 1 : 0;
-    }
+    if (!StartChosenLevel(state, world, setup)) return;
+    const bot::Result result = bot::PlayGreedy(world);
+    frames += setup + result.frames;
+    setupFrames += setup;
+    moves += static_cast<uint64_t>(result.collected + result.drawn);
+    won += result.won ? 1 : 0;
     ++deals;
   }
-  state.SetLabel(summit::PlayerSettings::SpeedName(speed));
+  state.SetLabel(std::string(summit::PlayerSettings::SpeedName(speed)) + " " + chosenLevel.ToJson());
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["deal_s_per_level"] = static_cast<double>(setupFrames) / 60.0 / static_cast<double>(deals);
   state.counters["won"] = static_cast<double>(won);
@@ -86,4 +124,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeLevelArgument(argc, argv)) {
+    std::fprintf(stderr, "--level takes a key of the form world-chapter-level, such as 1-0-3\n");
+    return 2;
+  }
+  return bench::RunBenchmarks(argc, argv);
+}
